Explore treats the frequency presets and the distance presets alike: a value that shows as a preset's is that preset's, and anything else falls on a curve joining the presets. That rule and that curve are written out separately for each table, and a preset's wavelength is worked out from its phase factor in two places. The curve also needs presets with positive numbers in strictly growing order, which only a comment promises.

State once what each table means to Explore, share the lookup and the curve, and make a misordered or non-positive preset fail the build. Explore's results must not change.

Explore handles the two preset tables, frequencyPresets and distancePresets, in the same way. It compares the held value as text with each preset, takes the preset's own numbers on a match, and otherwise reads a curve that joins the presets on log scales. The code has no single expression of that. I see the same shape twice in exploreParameters and twice more in stepLengthPerTwip and baseIntensityScale.

The two curve functions differ only in what they read. Each declares two arrays sized by its table, fills them with std::log of a position and std::log of a value, and returns std::exp of monotoneCubic at the log of its argument. For the frequencies the position is 2 * pi / phaseFactor and the value is stepLength; for the distances they are distance and intensityScale.

The two lookups in exploreParameters differ just as little. One runs std::find_if with wavelengthText, the other with lengthText, and each is followed by an if and else that fills two numbers. The formula 2 * pi / phaseFactor for a preset's wavelength therefore stands both in the lookup and in stepLengthPerTwip. If one copy changed without the other, the text match and the curve would disagree about where a preset lies.

The more serious weakness is the order of the presets. The comment beside the secants says that x must rise strictly, because equal knots give a zero width and an infinite or NaN secant. The comment in stepLengthPerTwip says that the presets' order makes this true. Nothing checks it. Whoever adds a preset in the wrong row gets a program that compiles and draws wrong bars or phasors for the values between presets.

An example shows it. The middle preset's phase factor of 0.05 gives about 125.7 twips, and the high preset's 0.1 gives about 62.8. If those two rows were swapped, the width between their logs would be about -0.69 instead of 0.69, and the present code would carry on with it. If two rows had the same phase factor, the width would be 0 and the secant would be a division by zero.

I want one small description per table, so I introduce WavelengthTable and DistanceTable. Each names its presets and offers position, value and text. These are exactly the points where the duplicated code differs, so everything else can be a template over the table. The wavelength formula for a preset then has one home, WavelengthTable::position, and both the lookup and the curve go through it.

The check follows almost for free. Both preset tables are constexpr and position and value are plain arithmetic, so canBeJoined can run at compile time. It starts previous at 0 and requires each position to be greater than the one before, which covers both strict growth and positive positions. It also requires positive values, because their logs are taken too. With the swapped rows, the test 62.8 > 125.7 fails, canBeJoined returns false, and the static_assert stops the build with a message about the frequency presets.

I considered checking the knots inside monotoneCubic instead. That function sees logs, and std::log is not something I can rely on in a constant expression, so the check would have to run during a call and would need some answer for a bad table. A bad table is a programming mistake in constants, so the compiler is the right place to report it. Sorting the knots at run time would hide the mistake, and equal knots would still divide by zero.

I also considered passing lambdas to two helper functions instead of defining table types. That shares the loops, but each call would again spell out how a preset's position is read, so the wavelength formula would return to two places. The static_asserts would need a third copy. With a type per table, joinedValue, presetShowing and canBeJoined cannot disagree about what a position is.

The results must stay the same to the last bit, because a value that shows as a preset's is promised to run exactly as that preset. joinedValue takes the same logs of the same expressions in the same order and hands them to the same monotoneCubic. presetShowing still returns the first match in table order and formats the given value once. In exploreParameters the curve is still evaluated only when no preset matches, since the conditional operator evaluates just the chosen side.

Take a wavelength of 550 nm, which is about 125.66 twips. Today wavelengthText gives the middle preset's text, so phaseFactor becomes 0.05 and perTwip becomes 1. With the shared lookup, frequency points at the same preset and gives the same 0.05 and 1. At 551 nm the three-digit text matches no preset, so both versions use 2 * pi / wavelength, about 0.04991, and take perTwip from stepLengthPerTwip.

The distance behaves alike. 8754 nm is about 2000.11 twips and shows as the 2000-twip preset does. Today detectorX is scene::apertureX + 2000 and intensityScale is 0.009, not numbers for 2000.11. The new lines choose preset->distance inside the addition and preset->intensityScale beside it, which gives the same two numbers. A distance of 2500 twips matches nothing and keeps the held distance with the scale from baseIntensityScale.

The aperture stays as it is. It has a single preset opening and no curve, so a table type for it would have a value that nothing reads. I only note beside it that it follows the same rule by text. The signatures of stepLengthPerTwip, baseIntensityScale and exploreParameters do not change either, so the Explore panel, the web binding and the benchmark compile and get what they get today. The file now names std::string and std::size_t in its own helpers, so it includes their headers directly.

The tests already compare baseIntensityScale at each preset distance with the preset's scale and check that both curves fall from preset to preset, which exercises joinedValue for both tables. Beyond that, a test should pin exact equality between exploreParameters at a preset's wavelength, opening and distance and presetParameters for the same presets. It should also pin one value just beside a preset, such as 551 nm, to show that the lookup does not match too widely. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -5,10 +5,51 @@
 #include "run_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// What Explore reads from each preset table: position is the length in twips that tells the
+// table's presets apart, value the number that a curve joins between them, and text the way a
+// position is shown.
+struct WavelengthTable {
+    static constexpr const auto& presets = frequencyPresets;
+    // The preset's wavelength, e.g. the middle one's 2π / 0.05 ≈ 125.7 twips.
+    static constexpr double position(const FrequencyPreset& preset) {
+        return 2 * pi / preset.phaseFactor;
+    }
+    static constexpr double value(const FrequencyPreset& preset) { return preset.stepLength; }
+    static std::string text(double twips) { return wavelengthText(twips); }
+};
+
+struct DistanceTable {
+    static constexpr const auto& presets = distancePresets;
+    static constexpr double position(const DistancePreset& preset) { return preset.distance; }
+    static constexpr double value(const DistancePreset& preset) { return preset.intensityScale; }
+    static std::string text(double twips) { return lengthText(twips); }
+};
+
+// Whether a curve can join a table's presets on log scales: every position and value is
+// positive, and the positions rise strictly.
+template <class Table>
+constexpr bool canBeJoined() {
+    double previous = 0;
+    for (const auto& preset : Table::presets) {
+        const double position = Table::position(preset);
+        if (!(position > previous && Table::value(preset) > 0))
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(canBeJoined<WavelengthTable>(),
+              "frequency presets need positive numbers, in order of growing wavelength");
+static_assert(canBeJoined<DistanceTable>(),
+              "distance presets need positive numbers, in order of growing distance");
 
 // Fritsch and Carlson's monotone cubic through (x[k], y[k]), x increasing, continued beyond the
 // ends along the end slopes: no overshoot between knots, and a knot's own value at a knot.
@@ -20,6 +61,7 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         width[k] = x[k + 1] - x[k];
         // x must rise strictly: equal knots give a zero width and an infinite or NaN secant.
+        // canBeJoined holds the preset tables to that at compile time.
         secant[k] = (y[k + 1] - y[k]) / width[k];
     }
     std::array<double, n> slope{};
@@ -64,6 +106,30 @@
            (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * width[k] * slope[k + 1];
 }
 
+// A table's value at any position: its presets joined by the monotone cubic in log position –
+// log value, and continued straight beyond them.
+template <class Table>
+double joinedValue(double position) {
+    constexpr std::size_t n = Table::presets.size();
+    std::array<double, n> logPosition{}, logValue{};
+    for (std::size_t k = 0; k < n; ++k) {
+        logPosition[k] = std::log(Table::position(Table::presets[k]));
+        logValue[k] = std::log(Table::value(Table::presets[k]));
+    }
+    return std::exp(monotoneCubic(logPosition, logValue, std::log(position)));
+}
+
+// The first preset whose position shows as the same text as the given one; null for none.
+template <class Table>
+const auto* presetShowing(double position) {
+    const auto& presets = Table::presets;
+    const std::string shown = Table::text(position);
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+        return Table::text(Table::position(preset)) == shown;
+    });
+    return found != presets.end() ? &*found : nullptr;
+}
+
 // NaN goes to the lower end: nothing absurd reaches a run.
 double heldTo(double value, Quantity quantity) {
     const QuantityRange& range = rangeOf(quantity);
@@ -97,24 +163,11 @@
 }
 
 double stepLengthPerTwip(double wavelength) {
-    std::array<double, frequencyPresets.size()> logWavelength{}, logLength{};
-    for (std::size_t k = 0; k < frequencyPresets.size(); ++k) {
-        // Each preset's wavelength is 2π / phaseFactor, e.g. the middle one's 2π / 0.05 ≈ 125.7
-        // twips; the presets' order makes these rise from about 1.26 to 4189, as monotoneCubic
-        // needs.
-        logWavelength[k] = std::log(2 * pi / frequencyPresets[k].phaseFactor);
-        logLength[k] = std::log(frequencyPresets[k].stepLength);
-    }
-    return std::exp(monotoneCubic(logWavelength, logLength, std::log(wavelength)));
+    return joinedValue<WavelengthTable>(wavelength);
 }
 
 double baseIntensityScale(double distance) {
-    std::array<double, distancePresets.size()> logDistance{}, logScale{};
-    for (std::size_t k = 0; k < distancePresets.size(); ++k) {
-        logDistance[k] = std::log(distancePresets[k].distance);
-        logScale[k] = std::log(distancePresets[k].intensityScale);
-    }
-    return std::exp(monotoneCubic(logDistance, logScale, std::log(distance)));
+    return joinedValue<DistanceTable>(distance);
 }
 
 RunParameters exploreParameters(ExploreValues values) {
@@ -123,22 +176,12 @@
     const double distance = heldTo(values.distance, Quantity::DetectorDistance);
     RunParameters p;
 
-    // The held wavelength is compared as text with each preset's 2π / phaseFactor, and the first
-    // match wins.
-    const std::string shownWavelength = wavelengthText(wavelength);
-    const auto frequency =
-        std::find_if(frequencyPresets.begin(), frequencyPresets.end(), [&](const auto& f) {
-            return wavelengthText(2 * pi / f.phaseFactor) == shownWavelength;
-        });
-    double perTwip = 0;
-    if (frequency != frequencyPresets.end()) {
-        p.phaseFactor = frequency->phaseFactor;
-        perTwip = frequency->stepLength;
-    } else {
-        p.phaseFactor = 2 * pi / wavelength;
-        perTwip = stepLengthPerTwip(wavelength);
-    }
-
+    // A wavelength that shows as a preset's takes the preset's own numbers.
+    const FrequencyPreset* frequency = presetShowing<WavelengthTable>(wavelength);
+    p.phaseFactor = frequency ? frequency->phaseFactor : 2 * pi / wavelength;
+    const double perTwip = frequency ? frequency->stepLength : stepLengthPerTwip(wavelength);
+
+    // The same rule by text; the aperture has a single preset and no curve, so no table either.
     constexpr double presetAperture = 2 * scene::halfAperture;
     p.halfAperture =
         lengthText(aperture) == lengthText(presetAperture) ? scene::halfAperture : aperture / 2;
@@ -149,19 +192,11 @@
     // Riemann sum of the diffraction integral whatever the aperture.
     p.stepLength = perTwip * p.sampleSpacing;
 
-    const std::string shownDistance = lengthText(distance);
-    const auto preset =
-        std::find_if(distancePresets.begin(), distancePresets.end(),
-                     [&](const auto& d) { return lengthText(d.distance) == shownDistance; });
-    if (preset != distancePresets.end()) {
-        // The preset's distance and scale are used, not the held value, so a distance that only
-        // rounds to it runs exactly as the preset.
-        p.detectorX = scene::apertureX + preset->distance;
-        p.intensityScale = preset->intensityScale;
-    } else {
-        p.detectorX = scene::apertureX + distance;
-        p.intensityScale = baseIntensityScale(distance);
-    }
+    // The preset's distance and scale are used, not the held value, so a distance that only
+    // rounds to it runs exactly as the preset.
+    const DistancePreset* preset = presetShowing<DistanceTable>(distance);
+    p.detectorX = scene::apertureX + (preset ? preset->distance : distance);
+    p.intensityScale = preset ? preset->intensityScale : baseIntensityScale(distance);
     return p;
 }
 
